sdl_floor stands for what SDL adds to a program's time to first frame: loading its libraries and starting its video. Today it gives only one figure, the one measured from outside, so nobody can tell which part of the start the time goes to. Running it with `--phases` before the optional width and height should report on stderr, once the first frame has been sent, how long each stage of the start took, and how much processor time went before main. Runs without `--phases` should print no timings and take their size as they do now.

The header comment says that what this program takes beyond bare_window is SDL's, and it names two costs: loading the libraries and starting the video. The program itself gives no way to separate them. It paints on the first Expose, flushes, and carries on in its event loop without reporting anything, so a measurement from outside yields one number for everything. When that number moves, I cannot tell whether SDL's video start, the window creation or the wait for the Expose moved it.

The boundaries between the stages already exist in main. SDL_InitSubSystem has succeeded by the time SDL_CreateWindow is called, the X11 window is known when `dpy` is taken from `info`, the image and GC are ready just before XMapWindow, and the Expose branch separates waiting from painting. I therefore only need a small recorder that is told when a stage ends and attributes to it the time since the previous end. Timing each call with its own pair of clock reads would leave gaps between the stages, whereas consecutive stages account for nearly everything from the start of main to the flush.

The part before main needs different treatment, because a wall clock first read in main cannot see it. std::clock() read at the top of main gives the processor time the process has used so far, which should be mostly the dynamic loader's work. That is not wall time: waiting for the disk on a cold start does not appear in it. The output line therefore says "processor time", so that it is not added blindly to the other figures. Libraries that SDL probably loads while it starts its video fall into the "video start" stage instead.

The report must not disturb what it reports. Printing at each boundary would put the cost of a write to stderr into the next stage, so the stages are kept in a vector and printed together after XFlush. The program is a floor, so an ordinary run should stay as lean as it is: without `--phases` the recorder returns before it reads a clock or stores anything. std::chrono::steady_clock suits the intervals because it does not jump when the system time is adjusted.

The arguments need care. At present the size is read from argv[1] and argv[2] when argc is greater than 2. With `sdl_floor 800 600`, argc is 3 and the result is 800 by 600; the new lines start reading at index 1 in that case, so the result is the same. With `sdl_floor --phases 800 600`, the present lines pass "--phases" to atoi and get a width of 0 and a height of 800. The new lines start at index 2 and get 800 by 600. With `sdl_floor --phases` alone, argc is 2 and the size is 960 by 720 under both, but now the timings follow the first frame.

The last stage needs an honest name. XPutImage followed by XFlush hands the request to the X server but does not wait for it to be carried out, so I call the stage "frame sent". Adding an XSync would measure more, but the run with `--phases` would then do something the ordinary run does not. The `painted` flag already limits painting to the first Expose, so placing the report in the same branch means that it appears once, however many Expose events follow.

The loop has no exit, so whoever runs the program has to stop it from outside. The report therefore cannot wait for the end of main. Writing it to stderr, where the program's error messages already go, also means that it is not held in a buffer when the process is killed.

A test should check structure rather than durations, since the times depend on the machine. With `--phases` there should be one line for the time before main and then five stages in order: video start, window, frame made, map to Expose, frame sent. A run with only a width and height should print no such lines. A third run with `--phases 800 600` should open a window of 800 by 600, provided the window manager respects the requested size.

@@ -5,7 +5,9 @@
 // before the map) with one XPutImage. What it takes beyond bare_window is SDL's: loading its
 // libraries and starting its video; what zorva takes beyond it is zorva's.
 //
-//   sdl_floor [WIDTH HEIGHT]      (960 720 unless told)
+// With --phases it also tells, on stderr once the frame is sent, how long each stage took.
+//
+//   sdl_floor [--phases] [WIDTH HEIGHT]      (960 720 unless told)
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -13,15 +15,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The stages of the start, each timed from the end of the one before it. They are kept until
+// print(), so that writing them falls in none of them; when off, no clock is read.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (!on_) return;
+    // No wall clock of ours runs before main: the loader's work shows only as processor time.
+    loadMs_ = static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+    last_ = Clock::now();
+  }
+
+  void end(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    std::fprintf(stderr, "sdl_floor: %-13s %8.2f ms (processor time)\n", "before main", loadMs_);
+    for (const Stage& s : ended_) std::fprintf(stderr, "sdl_floor: %-13s %8.2f ms\n", s.name, s.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  bool on_;
+  double loadMs_ = 0;
+  Clock::time_point last_;
+  std::vector<Stage> ended_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 960;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 720;
+  const bool timed = argc > 1 && std::string(argv[1]) == "--phases";
+  Phases phases(timed);
+  const int first = timed ? 2 : 1;  // where WIDTH HEIGHT begin
+  const int width = argc > first + 1 ? std::atoi(argv[first]) : 960;
+  const int height = argc > first + 1 ? std::atoi(argv[first + 1]) : 720;
   // As zorva's window host starts SDL's video: no compose table to parse, no session bus.
   const int empty = memfd_create("sdl-floor-compose", MFD_CLOEXEC);
   if (empty >= 0) setenv("XCOMPOSEFILE", ("/proc/self/fd/" + std::to_string(empty)).c_str(), 1);
@@ -32,6 +79,7 @@
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 2;
   }
+  phases.end("video start");
   SDL_Window* sdlWindow =
       SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -41,6 +89,7 @@
     std::fprintf(stderr, "sdl_floor: no X11 window: %s\n", SDL_GetError());
     return 2;
   }
+  phases.end("window");
   Display* dpy = info.info.x11.display;
   const Window window = info.info.x11.window;
   const int screen = DefaultScreen(dpy);
@@ -58,14 +107,18 @@
                                static_cast<unsigned>(height), 32, width * 4);
   const GC gc = XCreateGC(dpy, window, 0, nullptr);
   XSelectInput(dpy, window, ExposureMask);
+  phases.end("frame made");
   XMapWindow(dpy, window);
   for (bool painted = false;;) {
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type == Expose && !painted) {
+      phases.end("map to Expose");
       XPutImage(dpy, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
       XFlush(dpy);
+      phases.end("frame sent");
+      phases.print();
       painted = true;
     }
   }
